The FTP server tests dial every session with the default options, so a caller who turns off EPSV, MLSD or the UTF8 option gets behaviour that this suite never runs against a real server. A server that refuses EPSV is not covered here either. Please cover transfers and listings with these extensions turned off, plus the fall-back to PASV where a peer offers it. Pin down which commands a default session sends as well. When a test that opens extra logged sessions fails, their control dialogue should be printed along with the main one.

The fixture builds its options in SetUp from testing::PeerOptions and changes only debug_output before it calls Connect. PeerOptions sets time-outs and TLS and leaves the rest alone. DialOptions also has disable_epsv, disable_mlsd and disable_utf8, and all three stay false on the fixture's own session. The data connections of that session are therefore opened with EPSV, and its listings follow whatever the server announces.

That leaves two gaps. The first is the PASV path: its reply names an address and a port in a different format from EPSV, and the client has to parse it and connect to the result. The second is LIST on servers that offer MLST: on those rows the LIST parser never meets the real output of the server, because the client prefers MLSD whenever it can. Users turn these options off precisely because a server or a firewall misbehaves, so a mistake there would hit the people who already have trouble.

The table of targets suggests one solution: more rows with the options turned off, so that the whole suite runs again. I decide against it. It would repeat many tests that have nothing to do with the options, and ListingShowsFilesFoldersAndSizes compares times within ten minutes. LIST prints times without a zone, and a server may write them in local time, so that check could fail on a machine outside UTC without any fault in the client.

Instead, a test opens a second session beside conn_ with the options it needs. The suite already relies on two sessions at once, since conn_ stays logged in while a test calls Connect again. The second session works in the same scratch folder, which also lets one session write and the other read. That is a stronger check than a round trip through a single connection.

For this the helpers must accept a connection. Put, Get and ListByName are tied to conn_, so I move their bodies into PutOn, GetOn and ListOn, which take a ServerConn&, and let the old names forward to them. Existing calls keep their form and meaning. The clean-up of NLST names moves into NamesOn, because the PASV case needs the same stripping of folder prefixes and dot entries. NameListNamesEveryEntry still fails on an error, through the EXPECT in the helper, and still compares the same set.

Results alone are not enough for these cases. If disable_epsv were ignored, every file would still arrive intact and the test would pass for the wrong reason. Each new test therefore also counts commands in the log of its own session. For the same reason I pin the default: one upload and one download of big.bin must show exactly two EPSV commands answered with 229, and no PASV.

Counting needs care, because a FEAT reply also contains the word EPSV. The reply indents each extension name by a space, so its line reads " EPSV", whereas a command starts directly after the line break that ends the previous reply. CommandCount puts a line break before the text it looks for. In a log that holds the FEAT line, one EPSV command and its 229 reply, a plain Count("EPSV\r\n") gives 2, and CommandCount(log, "EPSV\r\n") gives 1. The existing search for "\nAUTH TLS\r\n234" uses the same idea.

The PASV test can be followed in numbers. The content has 300 * 1024 + 5 bytes, which is 307205. A read from offset 307200 returns the last 5 bytes. After "tail" is appended, the listing has to report 307209. The store, two reads, append, NLST and listing make six data connections, so the log must hold six PASV commands answered with 227 and no EPSV. Under the present lines a session in this suite never gets disable_epsv, so none of this is exercised.

I check a refused download only after that count. A server that offers PRET may already refuse the missing file there, before PASV is sent, so an exact count that includes the refusal could differ between servers. What matters is the 550 and that the session can transfer again afterwards.

The fall-back is a different case from the option, because the client must discover the refusal by itself. The peer description has a no_epsv_port for a listener that answers EPSV with an error, and it is 0 for servers without one. ServerConn promises that EPSV is not tried again after the first failure. So three transfers must show one EPSV, no 229, and three PASV commands, with epsv_skipped() turning true after the first transfer. I run this only on the plain row, since whether that listener accepts AUTH TLS still has to be checked.

For listings, I compare LIST with the default listing entry by entry: names, types and the sizes of files. I leave out folder sizes, because servers differ in what they report for a folder, and times, for the zone reason above. A file of 0 bytes and names with spaces belong in the set, because the columns of a long listing are where such entries would go wrong. On the vsftpd rows both sessions use LIST, so the comparison is weaker there but still true.

Walk and RemoveDirRecur depend on listings too, and a misread entry would hurt most in a recursive removal. I therefore walk a small tree with MLSD off and then remove it. The walker makes one listing per folder, so the folders w, a and deep give three LIST commands before the removal starts. Afterwards conn_ must see an empty scratch folder.

A failing second session needs its dialogue in the output, otherwise only the log of conn_ appears, which would say nothing about the fault. OpenSessionAt keeps each log in session_logs_, and TearDown prints them after the main one. The 3000-byte limit and its guard against unsigned wrap-around move unchanged into PrintLog. A log of 5000 bytes is still printed from offset 2000.

Finally, one test turns all three options off together and checks that EPSV, MLSD and OPTS UTF8 are absent while a file still travels and is listed. It also checks that PRET is still recognised, since it has no option of its own, and that PROT P is sent exactly when the row uses TLS. The default login test gains the counterpart: OPTS UTF8 ON is sent once if the server offers UTF8, and otherwise not at all.

@@ -1,9 +1,11 @@
 // The FTP client against real servers on loopback (tests/peers/ftp-*.sh): vsftpd,
 // pure-ftpd and pyftpdlib, each in plain FTP, explicit FTPS and (where the server has
-// it) implicit FTPS. Every test works in its own scratch folder.
+// it) implicit FTPS. Every test works in its own scratch folder. Some tests open a further
+// session with EPSV, MLSD or the UTF8 option switched off, to cover the older commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -24,8 +26,9 @@
 
 // Runs the same set of tests against eight pairs of server and security mode, each a row that
 // names a peer finder and says which optional commands to expect. SetUp dials, logs in and makes
-// the scratch folder; the small helpers then store, fetch and list through that one control
-// connection, and TearDown removes the folder and quits. The debug writer collects the control
+// the scratch folder; the small helpers then store, fetch and list through that control connection
+// or, in their "On" forms, through a further session that a test dialled with other options.
+// TearDown removes the folder and quits. The debug writer collects the control
 // dialogue, so tests can check the commands sent as well as the results. A download has to be read
 // and finished before the connection takes another command, which is why the fetching helper does
 // both before it returns.
@@ -84,12 +87,9 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && debug_) {
-      // The length is tested first because the subtraction is unsigned and would wrap for a short
-      // log. A log of 5000 bytes is printed from offset 2000, one of 800 bytes from offset 0.
-      std::string log = debug_->str();
-      std::cerr << "control connection (last 3000 bytes):\n"
-                << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    if (HasFailure()) {
+      if (debug_) PrintLog("control connection", *debug_);
+      for (const auto& log : session_logs_) PrintLog("further control connection", *log);
     }
     // Null when the dial or the login failed in SetUp; there is then no session to clean up with.
     if (conn_ == nullptr) return;
@@ -103,8 +103,8 @@
   // Reports a failed dial or login as a test failure and returns null, so callers have to check
   // the pointer. It uses EXPECT with explicit returns because the ASSERT macros work only in
   // functions that return void.
-  std::unique_ptr<ServerConn> Connect(DialOptions options) {
-    auto dialled = ServerConn::Dial(testing::PeerAddress(peer_, GetParam().security), std::move(options));
+  std::unique_ptr<ServerConn> ConnectTo(const std::string& address, DialOptions options) {
+    auto dialled = ServerConn::Dial(address, std::move(options));
     EXPECT_TRUE(dialled.ok()) << dialled.error();
     if (!dialled.ok()) return nullptr;
     Status login = (*dialled)->Login(peer_.user, peer_.password);
@@ -113,18 +113,61 @@
     return std::move(*dialled);
   }
 
+  std::unique_ptr<ServerConn> Connect(DialOptions options) {
+    return ConnectTo(testing::PeerAddress(peer_, GetParam().security), std::move(options));
+  }
+
+  // A further login beside conn_, with a log of its own.
+  struct Session {
+    std::shared_ptr<StringWriter> log = std::make_shared<StringWriter>();
+    std::unique_ptr<ServerConn> conn;  // null when the dial or the login failed
+  };
+
+  // `adjust` changes the options the fixture would dial with.
+  Session OpenSessionAt(const std::string& address, const std::function<void(DialOptions&)>& adjust) {
+    Session session;
+    session_logs_.push_back(session.log);
+    DialOptions options = testing::PeerOptions(peer_, GetParam().security);
+    options.debug_output = session.log;
+    adjust(options);
+    session.conn = ConnectTo(address, std::move(options));
+    return session;
+  }
+
+  Session OpenSession(const std::function<void(DialOptions&)>& adjust) {
+    return OpenSessionAt(testing::PeerAddress(peer_, GetParam().security), adjust);
+  }
+
+  // How many commands begin with `start`, which may run on into the reply. A command follows the
+  // line break of the reply before it; the FEAT reply names extensions too, but indents them.
+  static int CommandCount(const StringWriter& log, const std::string& start) {
+    return log.Count("\n" + start);
+  }
+
+  static void PrintLog(const char* title, const StringWriter& writer) {
+    // The length is tested first because the subtraction is unsigned and would wrap for a short
+    // log. A log of 5000 bytes is printed from offset 2000, one of 800 bytes from offset 0.
+    std::string log = writer.str();
+    std::cerr << title << " (last 3000 bytes):\n"
+              << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  }
+
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
 
-  // A failing ASSERT returns from Put alone: the test that called it is marked as failed but
+  void Put(const std::string& name, const std::string& content) { PutOn(*conn_, name, content); }
+
+  // A failing ASSERT returns from PutOn alone: the test that called it is marked as failed but
   // carries on with its next line.
-  void Put(const std::string& name, const std::string& content) {
+  void PutOn(ServerConn& conn, const std::string& name, const std::string& content) {
     StringReader source(content);
-    Status s = conn_->Stor(P(name), source);
+    Status s = conn.Stor(P(name), source);
     ASSERT_TRUE(s.ok()) << s.message();
   }
 
-  std::string Get(const std::string& name, std::uint64_t offset = 0) {
-    auto response = conn_->RetrFrom(P(name), offset);
+  std::string Get(const std::string& name, std::uint64_t offset = 0) { return GetOn(*conn_, name, offset); }
+
+  std::string GetOn(ServerConn& conn, const std::string& name, std::uint64_t offset = 0) {
+    auto response = conn.RetrFrom(P(name), offset);
     EXPECT_TRUE(response.ok()) << response.error();
     if (!response.ok()) return "<failed>";
     std::string error;
@@ -137,8 +180,10 @@
 
   // Keys the entries by name because servers are free to order a listing as they like, and drops
   // the dot entries that some of them include, so tests can compare exact counts.
-  std::map<std::string, Entry> ListByName(const std::string& path) {
-    auto entries = conn_->List(path);
+  std::map<std::string, Entry> ListByName(const std::string& path) { return ListOn(*conn_, path); }
+
+  std::map<std::string, Entry> ListOn(ServerConn& conn, const std::string& path) {
+    auto entries = conn.List(path);
     EXPECT_TRUE(entries.ok()) << entries.error();
     std::map<std::string, Entry> byName;
     if (!entries.ok()) return byName;
@@ -148,8 +193,24 @@
     return byName;
   }
 
+  // Servers name the entries bare, with the folder, and some add "." and "..".
+  std::set<std::string> NamesOn(ServerConn& conn, const std::string& path) {
+    auto names = conn.NameList(path);
+    EXPECT_TRUE(names.ok()) << names.error();
+    std::set<std::string> found;
+    if (!names.ok()) return found;
+    // For a bare name rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept;
+    // "/home/x/one.txt" becomes "one.txt".
+    for (const std::string& n : *names) found.insert(n.substr(n.rfind('/') + 1));
+    found.erase(".");
+    found.erase("..");
+    return found;
+  }
+
   FtpPeer peer_;
   std::shared_ptr<StringWriter> debug_;
+  // The logs of the further sessions, kept for TearDown to print after a failure.
+  std::vector<std::shared_ptr<StringWriter>> session_logs_;
   std::unique_ptr<ServerConn> conn_;
   // WorkingFolderCommands compares this with the folder the server reports, so it must be written
   // just as the server writes it.
@@ -175,6 +236,30 @@
   // must be missing in plain and implicit mode. The leading line break means that another line,
   // such as the greeting, came before it.
   EXPECT_EQ(log.find("\nAUTH TLS\r\n234") != std::string::npos, GetParam().security == Security::kExplicit);
+  EXPECT_EQ(CommandCount(*debug_, "OPTS UTF8 ON\r\n"), conn_->features().contains("UTF8") ? 1 : 0);
+}
+
+TEST_P(FtpServerTest, SwitchedOffExtensionsStayUnused) {
+  Session basic = OpenSession([](DialOptions& options) {
+    options.disable_epsv = true;
+    options.disable_mlsd = true;
+    options.disable_utf8 = true;
+  });
+  ASSERT_NE(basic.conn, nullptr);
+  EXPECT_FALSE(basic.conn->uses_mlsd());
+  EXPECT_EQ(basic.conn->uses_pret(), GetParam().pret);  // there is no option against PRET
+  PutOn(*basic.conn, "basic.txt", "basic");
+  EXPECT_EQ(GetOn(*basic.conn, "basic.txt"), "basic");
+  auto listed = ListOn(*basic.conn, dir_);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed["basic.txt"].size, 5u);
+  for (const char* command : {"EPSV", "MLSD", "OPTS UTF8"}) {
+    EXPECT_EQ(CommandCount(*basic.log, command), 0) << command;
+  }
+  // The rest of the login is as usual.
+  EXPECT_GE(CommandCount(*basic.log, "TYPE I\r\n200"), 1);
+  EXPECT_EQ(CommandCount(*basic.log, "PROT P\r\n") > 0, GetParam().security != Security::kPlain);
+  EXPECT_TRUE(basic.conn->Quit().ok());
 }
 
 TEST_P(FtpServerTest, StoresAndRetrievesLargeFilesByStreaming) {
@@ -184,6 +269,10 @@
   Result<std::int64_t> size = conn_->FileSize(P("big.bin"));
   ASSERT_TRUE(size.ok()) << size.error();
   EXPECT_EQ(*size, static_cast<std::int64_t>(content.size()));
+  // One data connection for the upload and one for the download, both opened with EPSV.
+  EXPECT_EQ(CommandCount(*debug_, "EPSV\r\n229"), 2);
+  EXPECT_EQ(CommandCount(*debug_, "PASV"), 0);
+  EXPECT_FALSE(conn_->epsv_skipped());
   // PRET announces the coming transfer, so for servers that offer it the log must name the same
   // path once for the upload and once for the download.
   if (GetParam().pret) {
@@ -213,6 +302,51 @@
   EXPECT_EQ(Get("r.txt", 3), whole.substr(3));
   EXPECT_NE(debug_->str().find("REST 5\r\n350"), std::string::npos);
   EXPECT_NE(debug_->str().find("REST 3\r\n350"), std::string::npos);
+}
+
+TEST_P(FtpServerTest, PasvCarriesTransfersAndListings) {
+  Session pasv = OpenSession([](DialOptions& options) { options.disable_epsv = true; });
+  ASSERT_NE(pasv.conn, nullptr);
+  std::string content = RandomBytes(300 * 1024 + 5);
+  PutOn(*pasv.conn, "big.bin", content);
+  EXPECT_EQ(GetOn(*pasv.conn, "big.bin"), content);
+  EXPECT_EQ(GetOn(*pasv.conn, "big.bin", 300 * 1024), content.substr(300 * 1024));
+  StringReader more("tail");
+  Status appended = pasv.conn->Append(P("big.bin"), more);
+  ASSERT_TRUE(appended.ok()) << appended.message();
+  EXPECT_EQ(NamesOn(*pasv.conn, dir_), (std::set<std::string>{"big.bin"}));
+  EXPECT_EQ(ListOn(*pasv.conn, dir_)["big.bin"].size, content.size() + 4);
+  // The store, two reads, the append and two listings: one data connection each.
+  EXPECT_EQ(CommandCount(*pasv.log, "PASV\r\n227"), 6);
+
+  // Not part of the count above: a server may refuse the missing file at PRET, before PASV.
+  auto missing = pasv.conn->Retr(P("missing.bin"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().reply_code(), 550) << missing.error();
+  EXPECT_EQ(GetOn(*pasv.conn, "big.bin"), content + "tail");
+  EXPECT_EQ(CommandCount(*pasv.log, "EPSV"), 0);
+  EXPECT_TRUE(pasv.conn->Quit().ok());
+  // The session that uses EPSV finds the same file.
+  EXPECT_EQ(Get("big.bin"), content + "tail");
+}
+
+TEST_P(FtpServerTest, RefusedEpsvIsNotTriedAgain) {
+  if (peer_.no_epsv_port == 0 || GetParam().security != Security::kPlain) {
+    GTEST_SKIP() << "needs a plain FTP row whose peer has a listener that refuses EPSV";
+  }
+  Session refused = OpenSessionAt(JoinHostPort(conn_->host(), std::to_string(peer_.no_epsv_port)),
+                                  [](DialOptions&) {});
+  ASSERT_NE(refused.conn, nullptr);
+  EXPECT_FALSE(refused.conn->epsv_skipped());  // nothing has needed a data connection yet
+  PutOn(*refused.conn, "one.txt", "1");
+  EXPECT_TRUE(refused.conn->epsv_skipped());
+  EXPECT_EQ(GetOn(*refused.conn, "one.txt"), "1");
+  EXPECT_EQ(ListOn(*refused.conn, dir_).size(), 1u);
+  // Only the first of the three transfers asks for EPSV; all three go through PASV.
+  EXPECT_EQ(CommandCount(*refused.log, "EPSV\r\n"), 1);
+  EXPECT_EQ(CommandCount(*refused.log, "EPSV\r\n229"), 0);
+  EXPECT_EQ(CommandCount(*refused.log, "PASV\r\n227"), 3);
+  EXPECT_TRUE(refused.conn->Quit().ok());
 }
 
 TEST_P(FtpServerTest, AppendAddsToTheEnd) {
@@ -262,19 +396,35 @@
   EXPECT_NE(debug_->str().find(std::string(GetParam().mlsd ? "MLSD " : "LIST ") + dir_), std::string::npos);
 }
 
+TEST_P(FtpServerTest, ListAgreesWithTheDefaultListing) {
+  Put("a b.txt", "hello");
+  Put("empty", "");
+  Put("data.bin", RandomBytes(70000));
+  ASSERT_TRUE(conn_->MakeDir(P("sub dir")).ok());
+  Session plain = OpenSession([](DialOptions& options) { options.disable_mlsd = true; });
+  ASSERT_NE(plain.conn, nullptr);
+  auto expected = ListByName(dir_);
+  auto listed = ListOn(*plain.conn, dir_);
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(listed.size(), 4u);
+  // Times are left out: LIST gives them without a zone, and a server may write local time. The
+  // size of a folder means something different on every server.
+  for (const auto& [name, entry] : expected) {
+    ASSERT_TRUE(listed.contains(name)) << name;
+    EXPECT_EQ(listed[name].type, entry.type) << name;
+    if (entry.type == EntryType::kFile) {
+      EXPECT_EQ(listed[name].size, entry.size) << name;
+    }
+  }
+  EXPECT_EQ(CommandCount(*plain.log, "LIST " + dir_), 1);
+  EXPECT_EQ(CommandCount(*plain.log, "MLSD"), 0);
+  EXPECT_TRUE(plain.conn->Quit().ok());
+}
+
 TEST_P(FtpServerTest, NameListNamesEveryEntry) {
   Put("one.txt", "1");
   Put("two.txt", "2");
-  auto names = conn_->NameList(dir_);
-  ASSERT_TRUE(names.ok()) << names.error();
-  // Servers name the entries bare, with the folder, and some add "." and "..".
-  std::set<std::string> found;
-  // For a bare name rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept;
-  // "/home/x/one.txt" becomes "one.txt".
-  for (const std::string& n : *names) found.insert(n.substr(n.rfind('/') + 1));
-  found.erase(".");
-  found.erase("..");
-  EXPECT_EQ(found, (std::set<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(NamesOn(*conn_, dir_), (std::set<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_P(FtpServerTest, StatDescribesAFile) {
@@ -405,6 +555,26 @@
   EXPECT_TRUE(conn_->NoOp().ok());
 }
 
+TEST_P(FtpServerTest, WalksAndRemovesATreeWithoutMlsd) {
+  ASSERT_TRUE(conn_->MkdirAll(P("w/a/deep")).ok());
+  Put("w/top.txt", "t");
+  Put("w/a/deep/in_deep.txt", "d");
+  Session plain = OpenSession([](DialOptions& options) { options.disable_mlsd = true; });
+  ASSERT_NE(plain.conn, nullptr);
+  Walker walker = plain.conn->Walk(P("w"));
+  std::set<std::string> got;
+  while (walker.Next()) got.insert(walker.Path().substr(P("w").size() + 1));
+  EXPECT_TRUE(walker.Err().ok()) << walker.Err().message();
+  EXPECT_EQ(got, (std::set<std::string>{"top.txt", "a", "a/deep", "a/deep/in_deep.txt"}));
+  EXPECT_EQ(CommandCount(*plain.log, "LIST "), 3);  // one each for w, a and deep
+  // The removal finds the files and folders to delete through the same listings.
+  Status removed = plain.conn->RemoveDirRecur(P("w"));
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_EQ(CommandCount(*plain.log, "MLSD"), 0);
+  EXPECT_TRUE(plain.conn->Quit().ok());
+  EXPECT_TRUE(ListByName(dir_).empty());
+}
+
 TEST_P(FtpServerTest, SessionCommands) {
   EXPECT_TRUE(conn_->NoOp().ok());
   Result<Reply> syst = conn_->SendCustomCommand("SYST");
